Saving a canvas under a name with a folder in it, such as "photos/face.png", fails when that folder does not exist yet in the writable directory, so a game cannot sort its pictures into folders without preparing them first. Both the immediate and the background save should create the missing folders. Absolute paths and names containing ".." should keep creating nothing, and plain file names should save as before.

Both saves hand the finished path straight to `savePng`. For a relative name that path comes from `inWritableDir(file)`, which only joins the two strings. Nothing on the way creates a folder, and the file layer accepts a new path only in a directory that already exists. A game that wants its pictures under "photos/" therefore gets false until something else has made that folder, and the bool gives no hint of the reason.

I want one file-local function, `writePicture`, that all three `savePng` calls go through: the immediate save, the background save with no engine, and the worker job. Creating the folders in `savePath` would take fewer changes, but it would give a path lookup a side effect. It would also put disk work on the main thread for the background save, whose purpose is to keep such work off the frame. With a shared function, the job creates the folders on the worker just before it writes. The job then has to own a copy of `file` as well as `path` and the pixels, so the comment about what it owns has to say so.

The function needs the name as the caller gave it, because the joined path no longer shows whether the caller passed something relative. Folders are made only when `file` contains a slash and `FileSystem::isContainedName` accepts it, which means a relative name without "..". An absolute path goes to `savePng` exactly as it does now, so a mistyped one does not leave a tree of new folders behind. A name ending in a slash names no file, so it returns false before any folder is made; today such a save probably fails inside `savePng` anyway.

Take a writable directory of "./" with no "photos" folder in it. Today `saveToFile("photos/face.png")` builds "./photos/face.png", `savePng` cannot write there, and the result is false. With `writePicture`, "./photos" is created first and the PNG is written into it, so the result is true if the disk allows it. For "Saved_Image.png" there is no slash, so the folder step is skipped and `savePng` gets the same path and pixels as before. `create_directories` leaves existing folders alone, so a second save into "photos/" works too. I use its `std::error_code` overload so that a failure does not throw, least of all on the worker. If "photos" is a regular file, for instance, no folder is made, `savePng` fails as it does now, and the caller gets false.

A test should save to a nested name such as "a/b/face.png" in an empty writable directory and check for true and a readable file, once through each save, with the background one checked through `done`. It should also check that an absolute path into a missing directory still gives false and leaves that directory missing, and that "photos/" gives false without creating "photos". One visible consequence is that a nested save whose write then fails can leave an empty folder behind. I accept that, since removing folders again could interfere with another save into the same place.

@@ -7,6 +7,8 @@
 #include "engine/render/render_canvas.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/background_work.h"
 #include "engine/platform/engine.h"
@@ -92,9 +94,27 @@
     return e ? e->files().inWritableDir(file) : joinPath(".", file);
 }
 
+namespace {
+
+// Writes `pixels` to `path`, the full path of the name `file` the caller gave. Folders named in
+// `file` ("photos/face.png") are made when missing; an absolute path or one with ".." must lead to
+// a folder that is already there. Touches no canvas, so it may run on the worker.
+bool writePicture(const std::string& file, const std::string& path, const Image& pixels) {
+    // A name ending in '/' is a folder, not a file.
+    if (path.empty() || path.back() == '/') return false;
+    if (file.find('/') != std::string::npos && FileSystem::isContainedName(file)) {
+        // A failure here needs no handling of its own: savePng() then cannot write and says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    }
+    return savePng(path, pixels);
+}
+
+}  // namespace
+
 bool RenderCanvas::saveToFile(const std::string& file) {
     std::string path = savePath(file);
-    return !path.empty() && savePng(path, readPixels());
+    return !path.empty() && writePicture(file, path, readPixels());
 }
 
 Image RenderCanvas::saveToFileInBackground(const std::string& file, std::function<void(bool)> done) {
@@ -102,13 +122,13 @@
     std::string path = savePath(file);
     Engine* e = Engine::current();
     if (!e) {
-        bool saved = !path.empty() && savePng(path, img);
+        bool saved = writePicture(file, path, img);
         if (done) done(saved);
         return img;
     }
-    // The job owns copies of the path and pixels, so later drawing, or the canvas going away, does
-    // not affect what is saved.
-    e->background().run([path, pixels = img] { return !path.empty() && savePng(path, pixels); }, std::move(done));
+    // The job owns copies of the name, path and pixels, so later drawing, or the canvas going away,
+    // does not affect what is saved.
+    e->background().run([file, path, pixels = img] { return writePicture(file, path, pixels); }, std::move(done));
     return img;
 }
 
